A deploy or removal that follows closely on an earlier run can fail for a reason that goes away by itself. SQS refuses a queue name for a minute after its deletion, S3 can refuse a bucket name that is still being freed, a role or queue just made may not be found yet, and Lambda refuses to update or delete a function, or to delete its URL, while another change is in progress. These steps should wait out such refusals for about 90 seconds, as function creation already does. Other errors must still fail at once, and step error texts must stay the same.

The gateway's steps are meant to be repeatable, and the comment at the top of the file says so: what exists already or is already gone is accepted. That covers the finished states. It does not cover the states in between, where AWS has taken a change but has not completed it and refuses the next call for the moment. Today one step allows for this: the `CreateFunction` loop, which repeats on `InvalidParameterValueException` because Lambda does not see a fresh IAM role for a few seconds.

The queue is the clearest gap. `CreateQueue` is sent once, and any failure becomes "creating the queue …". SQS keeps the name of a deleted queue reserved for 60 seconds and answers with its deleted-recently code during that time. `Remove` tears the failure queue down, so an operator who removes a gateway and deploys it again right away gets an error that only needs patience.

The function has the same problem from another side. When `getFunction` finds it, `UpdateFunctionCode` is sent immediately. If an earlier run was interrupted after `CreateFunction`, or while an update was being applied, the function can still be busy, and Lambda answers `ResourceConflictException`. The code already waits between the code update and the settings update for this very reason, but nothing protects the first of the two calls. The deletions in `Remove` can meet the same refusal.

The remaining cases are smaller. S3 answers `OperationAborted` when a conflicting operation on the bucket name is under way, for instance a deletion that has not finished. IAM may answer `NoSuchEntity` to `PutRolePolicy` for a role it created a moment ago. SQS asks for about a second before a new queue is used, while `GetQueueAttributes` follows `CreateQueue` directly.

The client's own retries do not help here. The aws core repeats transport failures, 5xx and 429 answers and throttling or transient codes, within three attempts and short pauses. A conflict or a missing entity is a final answer to it, and rightly so, because only the step knows whether such a code is temporary. `ResourceConflictException` is the best example: for a permission statement it means that the id exists, while for `UpdateFunctionCode` it means that the function is busy.

So I take the loop that exists for `CreateFunction` and make it a function template, `settled`, which receives the codes that are worth waiting for at that one call. Copying the loop to eight more calls would scatter the deadline and the comparison. Calling `waitFunction` before the first update would address only Lambda and would add a request to every ordinary deploy. Reacting to the code costs nothing when AWS does not refuse.

`settled` also words the error, as "<step>: <error>". This keeps today's texts, and it also keeps one awkward detail of the present loop: a context that ends during the pause returns its own error without the step in front. If the helper returned raw errors and each caller added the prefix, the creation step would change its text on cancellation. `Errorf` keeps the original error as the cause, and the AWS code stays reachable behind wrapping. The later comparisons with `BucketAlreadyOwnedByYou` and the `notFound` tests in `Remove` therefore work on the wrapped error just as they do on the raw one.

The timing stays as it is for function creation: a pause of 5 seconds and a limit of 90 seconds measured from the first attempt. The constants get new names because they no longer concern creation alone. The 90 seconds also suit the queue, since they exceed the 60 seconds for which SQS holds the name. The deadline is taken anew for each step, so a wait for the bucket does not use up the time of the queue.

Take a queue deleted 20 seconds before the deploy. Under the present lines the first `CreateQueue` comes back with `AWS.SimpleQueueService.QueueDeletedRecently` and the deploy ends with "creating the queue zarnu-ses-…-failed: …". Under the new lines the attempts fall at 0, 5, 10 seconds and so on, leaving out the time of the calls. SQS frees the name at 40 seconds, so the ninth attempt succeeds and the deploy goes on to read the ARN.

Now take a function that never stops answering `ResourceConflictException` to `UpdateFunctionCode`. Today that fails on the first answer. With the new lines the test is `clock.Now() > deadline`, so at exactly 90 seconds there is one more pause and the last attempt comes at 95 seconds on a clock that only sleeps move. The result is the same "updating the code of …: …" text as before, only later. An `AccessDenied` is not in any list and still fails on the first answer.

The longer wait is the price for refusals that turn out to be permanent. I keep the lists narrow for that reason: each call names just the codes that describe an unfinished or unseen earlier change. `PutRolePolicy` with `NoSuchEntity` is the one that could be real, if someone deletes the role in the middle of a deploy, and a delay of a minute and a half before that error seems acceptable to me. For `CreateFunction` the trade-off is the one made today, and the comment on it stays with the call.

For SQS I pass two spellings of each code, the short one and the one with the `AWS.SimpleQueueService.` prefix. Which of them arrives depends on the protocol and the endpoint, and matching both is cheaper than relying on one.

Repeating the calls is safe. Each one is repeated only after AWS refused it, so no attempt that took effect is sent twice because of this loop. The request bodies do not change between attempts: the zip is encoded once before the first attempt, and the lambdas only refer to it. In `Remove`, a function that disappears while its deletion is being repeated gives a not-found code, which already counts as done.

A test should use the fake clock and pin four things. A `CreateQueue` refused once with the deleted-recently code leads to a second request and 5 seconds of sleep. `UpdateFunctionCode` and `DeleteFunction` refused once with `ResourceConflictException` let the deploy and the removal finish. A refusal that never ends gives the known error text after the limit. A code outside the list gives exactly one request and no sleep. A context cancelled during a pause should still be recognisable as `ErrCanceled`.

@@ -4,7 +4,8 @@
  * function. Client::New checks region and credentials and fills in the account and service clients
  * that the other methods use. Deploy works in order of dependency, as later steps need ARNs from
  * earlier ones; Remove starts with the rule. The resource names derive from the domain, and steps
- * accept what already exists or is already gone, so that an interrupted run can be repeated.
+ * accept what already exists or is already gone, so that an interrupted run can be repeated. Steps
+ * that AWS may refuse only because an earlier change is unfinished go through settled, which waits.
  */
 #include "internal/ses/ses.h"
 
@@ -42,8 +43,13 @@
 // Used only when the account has no active rule set. SES has at most one active set at a time, so
 // otherwise the rule joins the one in use and mail for other domains keeps flowing.
 constexpr std::string_view kDefaultRuleSet = "zarnu";
-constexpr auto kCreateRetryFor = std::chrono::seconds(90);
-constexpr auto kCreateRetryEvery = std::chrono::seconds(5);
+// How long and how often settled repeats a call. The limit must stay above the 60 seconds for which
+// SQS keeps the name of a deleted queue reserved.
+constexpr auto kSettleFor = std::chrono::seconds(90);
+constexpr auto kSettleEvery = std::chrono::seconds(5);
+// Lambda's answer to a change or deletion of a function that it is still working on. AddPermission
+// uses the same code for a statement id that exists, so it does not belong in a wait there.
+constexpr std::string_view kLambdaBusy = "ResourceConflictException";
 constexpr auto kWaiterFor = std::chrono::seconds(120);
 constexpr auto kWaiterEvery = std::chrono::seconds(1);
 
@@ -62,6 +68,25 @@
     if (code == c) return true;
   }
   return false;
+}
+
+// Makes the call of one step, and makes it again every 5 seconds for about 90 seconds while AWS
+// refuses it with one of codes. These are the codes that, for this call, mean that an earlier
+// change is unfinished or not yet seen everywhere. Any other error, and the last refusal once the
+// time is up, comes back as "<step>: <error>"; it keeps its AWS code, so a caller can still test
+// for one. A context that ends during a pause gives its own error.
+template <class Call>
+auto settled(const Context& ctx, base::Clock& clock, std::string_view step,
+             std::initializer_list<std::string_view> codes, const Call& call) -> decltype(call()) {
+  const TimePoint deadline = clock.Now() + kSettleFor;
+  for (;;) {
+    auto answer = call();
+    if (answer) return answer;
+    const std::string code = errorCode(answer.error());
+    const bool passing = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!passing || clock.Now() > deadline) return Errorf("{}: {}", step, answer.error());
+    if (auto slept = clock.Sleep(ctx, kSettleEvery); !slept) return slept.error();
+  }
 }
 
 // A statement id that exists already counts as added.
@@ -454,12 +479,12 @@
         Region + "</LocationConstraint></CreateBucketConfiguration>";
     create.Headers.Set("Content-Type", "application/xml");
   }
-  auto made = svc_->s3.REST(ctx, create);
+  // S3 aborts the creation while another operation on the name, such as a deletion, is unfinished.
+  auto made = settled(ctx, *clock_, "creating the bucket " + name, {"OperationAborted"},
+                      [&] { return svc_->s3.REST(ctx, create); });
   // A bucket that this account already owns is a repeated deploy, which goes on to write the
   // policy again. A name taken by another account comes back with a different code and ends here.
-  if (!made && errorCode(made.error()) != "BucketAlreadyOwnedByYou") {
-    return Errorf("creating the bucket {}: {}", name, made.error());
-  }
+  if (!made && errorCode(made.error()) != "BucketAlreadyOwnedByYou") return made.error();
   // SES acts for all its customers under one service principal. The two conditions narrow the
   // grant to this account and to the rule of this name; without them a rule of another account
   // could write into the bucket.
@@ -489,15 +514,26 @@
 // needs no branch of its own. It answers with a URL only, while the role and the failure
 // destination need the ARN, hence the second call.
 Result<std::string> Client::queue(const Context& ctx, const std::string& name) const {
-  auto created = svc_->sqs.Query(ctx, "CreateQueue", kSQSVersion, {{"QueueName", name}});
-  if (!created) return Errorf("creating the queue {}: {}", name, created.error());
+  // SQS refuses the name of a deleted queue for 60 seconds, so a deploy soon after a removal waits
+  // here.
+  auto created = settled(
+      ctx, *clock_, "creating the queue " + name,
+      {"QueueDeletedRecently", "AWS.SimpleQueueService.QueueDeletedRecently"}, [&] {
+        return svc_->sqs.Query(ctx, "CreateQueue", kSQSVersion, {{"QueueName", name}});
+      });
+  if (!created) return created.error();
   if (created->Text("QueueUrl").empty()) {
     return Errorf("creating the queue {}: SQS named no QueueUrl", name);
   }
-  auto attrs =
-      svc_->sqs.Query(ctx, "GetQueueAttributes", kSQSVersion,
-                      {{"QueueUrl", created->Text("QueueUrl")}, {"AttributeName.1", "QueueArn"}});
-  if (!attrs) return Errorf("reading the queue {}: {}", name, attrs.error());
+  // A queue that was just made can be unknown to SQS for about a second.
+  auto attrs = settled(
+      ctx, *clock_, "reading the queue " + name,
+      {"QueueDoesNotExist", "AWS.SimpleQueueService.NonExistentQueue"}, [&] {
+        return svc_->sqs.Query(
+            ctx, "GetQueueAttributes", kSQSVersion,
+            {{"QueueUrl", created->Text("QueueUrl")}, {"AttributeName.1", "QueueArn"}});
+      });
+  if (!attrs) return attrs.error();
   for (auto a : attrs->Node().children("Attribute")) {
     if (std::string_view(a.child("Name").text().as_string()) == "QueueArn") {
       std::string arn = a.child("Value").text().as_string();
@@ -547,10 +583,13 @@
         {"Resource", "*"}}});
   // Replaces an earlier policy of the same name. Remove deletes it by the name "gateway", so the
   // two must stay alike.
-  auto put = svc_->iam.Query(
-      ctx, "PutRolePolicy", kIAMVersion,
-      {{"RoleName", name}, {"PolicyName", "gateway"}, {"PolicyDocument", policy(statements)}});
-  if (!put) return Errorf("setting the policy of {}: {}", name, put.error());
+  // The role exists at this point, so IAM not finding it means that it was made a moment ago.
+  auto put = settled(ctx, *clock_, "setting the policy of " + name, {"NoSuchEntity"}, [&] {
+    return svc_->iam.Query(
+        ctx, "PutRolePolicy", kIAMVersion,
+        {{"RoleName", name}, {"PolicyName", "gateway"}, {"PolicyDocument", policy(statements)}});
+  });
+  if (!put) return put.error();
   return arn;
 }
 
@@ -600,7 +639,6 @@
   auto got = getFunction(ctx, name);
   std::string code = base::EncodeBase64(zip);
   if (!got && errorCode(got.error()) == "ResourceNotFoundException") {
-    TimePoint deadline = clock_->Now() + kCreateRetryFor;
     // Runtime, architecture and handler are given only here, so a change to them reaches new
     // functions and not existing ones. Role, timeout, memory and environment are also sent on an
     // update and must be kept alike in both places.
@@ -613,51 +651,50 @@
                  {"Role", roleArn},
                  {"Code", {{"ZipFile", code}}},
                  {"Environment", {{"Variables", environment}}}};
-    for (;;) {
-      auto made = svc_->lambda.JSON(ctx, {.Operation = "CreateFunction",
-                                          .Method = "POST",
-                                          .Path = "/2015-03-31/functions",
-                                          .Body = body});
-      if (made) {
-        std::string arn = text(*made, "FunctionArn");
-        if (arn.empty())
-          return Errorf("creating the function {}: Lambda named no FunctionArn", name);
-        // Deploy goes on to set the function's URL, permission and retries, so it is given the ARN
-        // only when the function is active.
-        if (auto w = waitFunction(ctx, name, FunctionChange::Created); !w) return w.error();
-        return arn;
-      }
-      // A role that IAM has just made is not yet seen by Lambda for a few seconds.
-      if (errorCode(made.error()) != "InvalidParameterValueException" || clock_->Now() > deadline) {
-        // The same code also covers real mistakes in the request. Those are repeated every 5
-        // seconds as well, and come out here only after 90 seconds; an error with another code
-        // ends the loop at once.
-        return Errorf("creating the function {}: {}", name, made.error());
-      }
-      if (auto slept = clock_->Sleep(ctx, kCreateRetryEvery); !slept) return slept.error();
-    }
+    // A role that IAM has just made is not yet seen by Lambda for a few seconds. The same code also
+    // covers real mistakes in the request; those are repeated as well, and come out only when the
+    // time is up.
+    auto made = settled(
+        ctx, *clock_, "creating the function " + name, {"InvalidParameterValueException"}, [&] {
+          return svc_->lambda.JSON(ctx, {.Operation = "CreateFunction",
+                                         .Method = "POST",
+                                         .Path = "/2015-03-31/functions",
+                                         .Body = body});
+        });
+    if (!made) return made.error();
+    std::string arn = text(*made, "FunctionArn");
+    if (arn.empty()) return Errorf("creating the function {}: Lambda named no FunctionArn", name);
+    // Deploy goes on to set the function's URL, permission and retries, so it is given the ARN
+    // only when the function is active.
+    if (auto w = waitFunction(ctx, name, FunctionChange::Created); !w) return w.error();
+    return arn;
   }
   if (!got) return Errorf("reading the function {}: {}", name, got.error());
   Json existing = got->is_object() ? got->value("Configuration", Json::object()) : Json::object();
   const std::string arn = text(existing, "FunctionArn");
   if (arn.empty()) return Errorf("reading the function {}: Lambda named no FunctionArn", name);
-  auto updated = svc_->lambda.JSON(ctx, {.Operation = "UpdateFunctionCode",
-                                         .Method = "PUT",
-                                         .Path = functionPath(name, "/code"),
-                                         .Body = {{"ZipFile", code}}});
-  if (!updated) return Errorf("updating the code of {}: {}", name, updated.error());
+  // An earlier run that was interrupted may have left the function in the middle of its creation or
+  // of an update; the first call waits for that to end.
+  auto updated = settled(ctx, *clock_, "updating the code of " + name, {kLambdaBusy}, [&] {
+    return svc_->lambda.JSON(ctx, {.Operation = "UpdateFunctionCode",
+                                   .Method = "PUT",
+                                   .Path = functionPath(name, "/code"),
+                                   .Body = {{"ZipFile", code}}});
+  });
+  if (!updated) return updated.error();
   // Lambda refuses a change while an earlier update is still in progress, so the code must have
   // settled before the settings are sent.
   if (auto w = waitFunction(ctx, name, FunctionChange::Updated); !w) return w.error();
-  auto configured =
-      svc_->lambda.JSON(ctx, {.Operation = "UpdateFunctionConfiguration",
-                              .Method = "PUT",
-                              .Path = functionPath(name, "/configuration"),
-                              .Body = {{"Role", roleArn},
-                                       {"Timeout", 60},
-                                       {"MemorySize", 1024},
-                                       {"Environment", {{"Variables", environment}}}}});
-  if (!configured) return Errorf("updating the settings of {}: {}", name, configured.error());
+  auto configured = settled(ctx, *clock_, "updating the settings of " + name, {kLambdaBusy}, [&] {
+    return svc_->lambda.JSON(ctx, {.Operation = "UpdateFunctionConfiguration",
+                                   .Method = "PUT",
+                                   .Path = functionPath(name, "/configuration"),
+                                   .Body = {{"Role", roleArn},
+                                            {"Timeout", 60},
+                                            {"MemorySize", 1024},
+                                            {"Environment", {{"Variables", environment}}}}});
+  });
+  if (!configured) return configured.error();
   // Waits once more because Deploy changes the function further after this returns.
   if (auto w = waitFunction(ctx, name, FunctionChange::Updated); !w) return w.error();
   return arn;
@@ -794,15 +831,19 @@
     if (!r) return Errorf("deleting the receipt rule {}: {}", name, r.error());
     progress("Deleted the receipt rule " + name + " from " + active->Name);
   }
-  auto url = svc_->lambda.JSON(
-      ctx,
-      {.Operation = "DeleteFunctionUrlConfig", .Method = "DELETE", .Path = urlConfigPath(name)});
-  if (!url && !notFound(url.error())) {
-    return Errorf("deleting the function URL of {}: {}", name, url.error());
-  }
-  auto fn = svc_->lambda.JSON(
-      ctx, {.Operation = "DeleteFunction", .Method = "DELETE", .Path = functionPath(name)});
-  if (!fn && !notFound(fn.error())) return Errorf("deleting the function {}: {}", name, fn.error());
+  // A deploy that was interrupted shortly before can leave Lambda busy with the function, so both
+  // deletions wait for it.
+  auto url = settled(ctx, *clock_, "deleting the function URL of " + name, {kLambdaBusy}, [&] {
+    return svc_->lambda.JSON(ctx, {.Operation = "DeleteFunctionUrlConfig",
+                                   .Method = "DELETE",
+                                   .Path = urlConfigPath(name)});
+  });
+  if (!url && !notFound(url.error())) return url.error();
+  auto fn = settled(ctx, *clock_, "deleting the function " + name, {kLambdaBusy}, [&] {
+    return svc_->lambda.JSON(
+        ctx, {.Operation = "DeleteFunction", .Method = "DELETE", .Path = functionPath(name)});
+  });
+  if (!fn && !notFound(fn.error())) return fn.error();
   progress("Deleted the function " + name);
 
   auto queueURL =
